The dither preview always stretches its picture to 320 x 256. Nobody can judge the dithering methods at the resolution of another screen mode, and a picture with other proportions comes out distorted. Let the person running it give the output size, for example 640x400, as an optional last argument after the strength. A malformed size, or one outside the range the default conversion options allow, should be refused with a clear message before the picture is loaded. Results of different sizes should fit side by side in one folder. Without a size, everything stays as it is, file names included.

The preview resizes with `LanczosResize(*source, 320, 256)`, so the size is fixed in the call. The usage text offers only a picture, a palette, a folder and a strength, and no argument can alter those two numbers. That suits one group of screen modes and no other. Dither patterns depend heavily on pixel size: a pattern that looks coarse at 320 x 256 can be acceptable at 640 x 400, and this tool exists so that a person can look at exactly that.

The fixed size also fixes the proportions. A 640 x 400 picture has a ratio of 1.6, while 320 x 256 has a ratio of 1.25, so the picture is squeezed sideways before any dithering starts. Keeping the source proportions automatically would solve this part only. It would also change what a run without further arguments gives today. An explicit size covers both needs and leaves the default alone.

I make the size a fifth argument, placed after the strength, because the command line is positional. This keeps every command with three or four arguments valid. The cost is that someone who wants a size has to state a strength too, and the nested brackets in the usage line say so. Named switches would avoid that, but they would bring a second argument style into a small development tool for a single setting.

The form is `WIDTHxHEIGHT`, read with `std::from_chars`. I prefer it to `std::stoi` here because it reports where it stopped and returns an error code instead of throwing. The width must be followed directly by an `x`, and the height must end exactly at the end of the text. So `640x400` gives 640 and 400, while `640`, `640x` and `640x400px` all fail with a message that quotes the argument. A number too large for `int32_t` makes `from_chars` return an error code, so it takes the same path.

Well-formed numbers still need limits, since 0 or a negative side makes no sense for a resampler. I do not want to invent limits here. `TCvDestEngineOptions` already answers `GetMinSize` and `GetMaxSize`, which are 8 x 8 and 2048 x 2048 for the base class, and the preview dithers with options of that class. Asking a default options object keeps the tool in step if those values ever change. `CvPairLow` and `CvPairHigh` unpack the width and the height. The upper limit matters for memory as well, because a 2048 x 2048 `TCvImage` takes 256 MiB.

The file names need attention too. Each name is made of the method number, the caption and `.png`, so a run at 640 x 400 into the folder of an earlier run would overwrite the earlier pictures. Comparing sizes is the main reason to have the argument, so a given size is appended to the name. A file that is `0_` plus the caption plus `.png` today becomes `0_` plus the caption plus `_640x400.png`. The suffix depends on whether the argument is present, not on its value: an explicit `320x256` also gets one, while a run without the argument keeps today's names.

I parse the size as the first statement inside the `try` block. A typing mistake then raises `Exception` before `LoadPictureFromFile` runs and before anything is written. `SavePng` already throws the same type for a file it cannot write, so the error handling gains no second style. The handler at the end of `main` probably prints the message and returns a failure code, as it would for a picture that cannot be read.

`SavePng` itself should need no change. It takes the width and the height from the bitmap, and its stride from `BytesPerLine`, which includes the padding to 32 bits. A width that is not a multiple of 32, such as 500, therefore should work for paletted results too. The comment at the top does have to change, because it states 320 x 256 as the only size and says nothing about the longer file names.

A check should run the tool without a size and confirm that the pictures are 320 x 256 under the old names. It should then run `90 640x400` into the same folder and confirm that a second set appears with the suffix and the right dimensions. `8x8` and `2048x2048` have to be accepted. `4x4` has to fail with `SIZE must be from 8x8 to 2048x2048, not 4x4`, and `640` with `SIZE must be WIDTHxHEIGHT, not 640`. An odd width such as `501x300` is worth viewing once, since it exercises the row padding.

@@ -1,16 +1,20 @@
 // Development check, not part of the product: dithers a picture to a palette
 // with every method so that a person can look at the results.
 //
-//   dither_preview PICTURE PALETTE.pal OUTPUT-FOLDER [STRENGTH]
+//   dither_preview PICTURE PALETTE.pal OUTPUT-FOLDER [STRENGTH [SIZE]]
 //
-// The picture (BMP, PNG, GIF or JPEG) is stretched to 320 x 256 with the
-// Lanczos resampler and dithered into the palette file's colours; one PNG
-// per method is written, named after the method.
+// The picture (BMP, PNG, GIF or JPEG) is stretched to SIZE with the Lanczos
+// resampler and dithered into the palette file's colours; one PNG per method
+// is written, named after the method. SIZE is WIDTHxHEIGHT in pixels, for
+// example 640x400; a given SIZE is appended to the file names, so that runs
+// of different sizes can share a folder. Without it the size is 320 x 256.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CvBitmap.h"
@@ -45,18 +49,50 @@
   if (!out) throw Exception("Cannot write " + AFileName.string());
 }
 
+// The size the picture is stretched to, by default that of a run without SIZE.
+struct TPreviewSize {
+  int32_t Width = 320;
+  int32_t Height = 256;
+};
+
+std::string SizeText(const TPreviewSize& ASize) {
+  return std::to_string(ASize.Width) + "x" + std::to_string(ASize.Height);
+}
+
+// Reads WIDTHxHEIGHT; both sides must lie in the range the default options allow.
+TPreviewSize ParseSize(const std::string& AText) {
+  TPreviewSize size;
+  const char* const end = AText.data() + AText.size();
+  bool valid = false;
+  const auto width = std::from_chars(AText.data(), end, size.Width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    valid = height.ec == std::errc() && height.ptr == end;
+  }
+  if (!valid) throw Exception("SIZE must be WIDTHxHEIGHT, not " + AText);
+  const auto options = TCvDestEngineOptions::Create();
+  const TPreviewSize smallest{CvPairLow(options->GetMinSize()), CvPairHigh(options->GetMinSize())};
+  const TPreviewSize largest{CvPairLow(options->GetMaxSize()), CvPairHigh(options->GetMaxSize())};
+  if (size.Width < smallest.Width || size.Width > largest.Width ||
+      size.Height < smallest.Height || size.Height > largest.Height)
+    throw Exception("SIZE must be from " + SizeText(smallest) + " to " + SizeText(largest) + ", not " + AText);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PICTURE PALETTE.pal OUTPUT-FOLDER [STRENGTH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE PALETTE.pal OUTPUT-FOLDER [STRENGTH [SIZE]]\n", argv[0]);
     return 2;
   }
   try {
+    const TPreviewSize size = argc > 5 ? ParseSize(argv[5]) : TPreviewSize();
+    const std::string suffix = argc > 5 ? "_" + SizeText(size) : std::string();
     std::unique_ptr<TBitmap32> source;
     std::unique_ptr<TCvPalette256> filePalette, usedPalette;
     BitmapToBitmap32(LoadPictureFromFile(argv[1]), source, filePalette, usedPalette, ipBitmap);
-    const TBitmap32 resized = LanczosResize(*source, 320, 256);
+    const TBitmap32 resized = LanczosResize(*source, size.Width, size.Height);
     TCvPalette256 palette;
     palette.LoadFromFile(argv[2]);
     palette.FillCaches();
@@ -73,7 +109,7 @@
       std::string name = DitherMethodCaption(method);
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      const auto file = folder / (std::to_string(m) + "_" + name + ".png");
+      const auto file = folder / (std::to_string(m) + "_" + name + suffix + ".png");
       SavePng(*result, file);
       std::printf("%s\n", file.string().c_str());
     }
